When the program leaves a law variable's sort open to a set or a number, its printed sort reads "a set or a number", even if the numbers are limited to, say, ℕ…ℤ. Plain number sorts do print their range. Show the range here too whenever it is narrower than ℕ…ℂ, and keep it readable inside a larger sort, so that messages about disagreeing sorts give the limits.

In `showsNode` the two kinds of node that can stand for a number are printed differently. A `Num` node prints `levelText(n.lo)` and, where `n.hi` differs, an ellipsis and the upper end. A `SetOrNum` node appends the fixed text "a set or a number" and returns without looking at `lo` or `hi`. These nodes carry both levels as well, and the readings at the naturals and at the rationals depend on them. Two open sorts that are read differently can therefore print alike. The text matters because the message thrown when the program's sort and the test's own inference disagree is built from `showProgramSort`.

I want the `SetOrNum` case to name its numbers when they are narrower than the whole range. With `lo` at `Nat` and `hi` at `Int`, the present output is "a set or a number", and the new output is "a set or a number in ℕ…ℤ". With both ends at `Int` it becomes "a set or a number in ℤ". With `Nat` and `Complex`, which are the default ends of a schema node, the text stays exactly "a set or a number". Appending ℕ…ℂ there would say nothing new, and it would alter the wording that the header documents for this sort.

The range brings one complication. Inside a tuple, an unbracketed "a set or a number in ℤ × ℤ" would look like a number drawn from a product. The function already receives `top`, and its comment says that nested tuples and functions get parentheses, so I apply the same rule to an open sort that shows its range. A narrowed open sort paired with ℤ then prints as "(a set or a number in ℤ) × ℤ". Inside a set sort it prints as "set((a set or a number in ℤ))", because `part` always passes `false` for `top`. The doubled brackets are slightly heavy, but a special case for sets would add a second rule for little gain. An open sort that spans every number keeps its present text without parentheses, even when nested.

The range text is now needed by two cases, so I move it out of the `Num` case into a small helper, which keeps the ellipsis and the single-symbol form the same for both. A second helper answers whether a node spans ℕ…ℂ. It has to test both ends, because ℤ…ℂ and ℕ…ℝ are each narrowed at one end only. `Num` goes through the first helper alone, so it still prints ℕ…ℂ in full and its output does not change.

Only the printed text changes, not the way a sort is read or solved. The comment above `showsNode` has to mention the new parentheses. A test should pin the full range, a range narrowed at each end, a single level such as ℤ, and a narrowed open sort nested in a tuple. It should also check that a plain `Num` prints as before.

@@ -40,8 +40,23 @@
     return "?";
 }
 
+// A single number sort prints as its symbol and a range as its two ends: ℤ, ℕ…ℂ.
+void showsLevels(const sorts::SortSchema::Node& n, std::string& out) {
+    out += levelText(n.lo);
+    if (n.hi != n.lo) {
+        out += "…";
+        out += levelText(n.hi);
+    }
+}
+
+// Whether the node's numbers are not narrowed at either end.
+bool spansAllNumbers(const sorts::SortSchema::Node& n) {
+    return n.lo == NumLevel::Nat && n.hi == NumLevel::Complex;
+}
+
 // Nested tuples and functions get parentheses and the outermost one does not: a function from a
-// pair of integers to booleans prints as (ℤ × ℤ) → 𝔹.
+// pair of integers to booleans prints as (ℤ × ℤ) → 𝔹. So does a sort open to a set or a number
+// where it names its numbers: (a set or a number in ℤ) × ℤ.
 void showsNode(const sorts::SortSchema& sorts, int node, bool top, std::string& out) {
     const auto& n = at(sorts, node);
     auto part = [&](int k) { showsNode(sorts, k, false, out); };
@@ -55,14 +70,19 @@
                 out += "α" + std::to_string(n.var);
             return;
         }
-        case ProgramKind::SetOrNum: out += "a set or a number"; return;
-        case ProgramKind::Num:
-            out += levelText(n.lo);
-            if (n.hi != n.lo) {
-                out += "…";
-                out += levelText(n.hi);
+        case ProgramKind::SetOrNum: {
+            // The numbers are named only where they are narrowed; ℕ…ℂ would say nothing more.
+            const bool narrowed = !spansAllNumbers(n);
+            if (narrowed && !top) out += "(";
+            out += "a set or a number";
+            if (narrowed) {
+                out += " in ";
+                showsLevels(n, out);
             }
-            return;
+            if (narrowed && !top) out += ")";
+            return;
+        }
+        case ProgramKind::Num: showsLevels(n, out); return;
         case ProgramKind::Bool: out += "𝔹"; return;
         case ProgramKind::Set:
             out += "set(";
